The prize picture shows its amount in a single row of identical digit cells. With the nine cells the card table uses, a player has to count places to tell ten million from a hundred million. Make a long amount readable at a glance in the way Chinese numerals group digits: the cells should look grouped by four from the units leftward, and the ten-thousands and hundred-millions places should be named above the row when there is room. The picture size, the digit cells and their dark fill must stay as they are, because the reader draws digits into those rectangles.

PaintPrizeBack draws its digit cells in a loop where k = 0 is the units cell and each step moves one cell to the left. Every cell gets the same gold rim, QColor(255, 214, 120), drawn 1.5 pixels outside the cell, so nothing in the row tells one place from another. The only texts are the caption to the left and the subtitle below, and neither says anything about magnitude.

That matters because the row is long. The catalogue calls the function as 310 x 80 with unitsCell at (257, 27), 20 x 26, a step of 22 and nine cells. Neighbouring cells are therefore 2 pixels apart, and those 2 pixels are filled by the two rims. Nine evenly spaced digits have to be counted before the amount means anything.

The natural grouping here is four digits, not three, since the captions are Chinese and the units in that system are 万 for 10^4 and 亿 for 10^8. With k counted from zero, those units belong to k = 4 and k = 8. Both exist in the nine-cell row, so the present picture benefits directly.

I consider widening the gap between groups and reject it. The comment on the function says that the other cells repeat every cellStep pixels and that the reader draws digits into those exact rects. Moving a cell would put digits beside their wells, so position, size and step have to remain untouched. A comma in the gap is no better, because the 2 pixels are already occupied by rims.

Two things are free to carry the grouping. One is the rim, which lies outside the cell and so survives when the reader repaints the cell. The other is the band above the row, which is 27 pixels high in the catalogue's picture. I use both: the rim colour alternates between gold and silver per group of four, and the band holds the unit names. The colour shows where groups begin, and the name says what a group is worth.

In the band, each name stands over the lowest cell of its group, which is where the digit that the unit follows is written. If the group has more cells, a thin bracket runs from the name to the group's highest cell and turns down towards it, so it is clear which digits the name covers. A group with a single cell needs no bracket. The name and its bracket use the same colour as the rims of their group.

The catalogue's call shows the result. Today k = 4, at x 169, has the gold rim, and so does every other cell. Under the new lines 4 / 4 is 1, so k = 4 to 7 get the silver QColor(214, 222, 232), while k = 0 to 3 and k = 8 keep gold. 万 is centred over x 169 to 189, and its bracket starts at x 103.5 over k = 7 and ends at x 165.5. 亿 stands over k = 8 at x 81, and since 8 is also the highest cell there, it has no bracket.

Vertically, the marks run from y 4 to 3 pixels above the cells. The rim stroke is 1 pixel wide and centred 1.5 pixels outside the cell, so it reaches 2 pixels above the cell, and the marks stay clear of it. The offset of 4 at the top clears the plate's 2-pixel border. For unitsCell.y 27 the band is 20 pixels high, which holds a 16-pixel character. If the band is under 10 pixels high, the names would be illegible, so DrawGroupMarks returns without drawing and the rims alone show the groups.

Short rows need no special case. With four cells, the first named place is 4, which is not below the cell count, so the loop stops at once and every rim stays gold, exactly as today. With six cells, 万 stands over k = 4 and the bracket covers only k = 5, because the group's highest place is capped by the cell count.

The position of a cell is now needed in the leftmost calculation, in the cell loop and in the marks. I put that one formula into PrizeCell so that the names cannot drift away from the wells. For place cells - 1 it gives the same x as the present expression: 257 - 8 * 22 is 81 either way, so the caption and the subtitle keep their boxes. GroupRim likewise gives the rims and the names one source for their colour. All of this stays in the anonymous namespace, and the signature of PaintPrizeBack does not change.

A test should paint the catalogue's picture and pin the contract first: the size is 310 x 80, and the interior of all nine cells is still QColor(30, 18, 10). It can then sample the left rims at mid-height, two columns left of each cell: column 167 for k = 4 should be silver, and column 189 for k = 3 should be gold. It should also find bracket pixels above k = 5 to 7 and none above the units group. A four-cell picture makes a good second case, as its rims should all be gold and its band empty.

One thing still has to be checked outside this function: whether the table view draws something of its own into the band above the cells. The comment only says that it draws digits into the cells, so the band is probably free, but it is worth looking at the table once with the regenerated picture. The generated image does change visibly, so any stored copy of it has to be regenerated as well.

@@ -28,6 +28,11 @@
 const QColor kGoldRim(214, 180, 110);
 const QColor kPanelInk(0x40, 0x29, 0x1B); // the panels' fill, 0x1B2940 as the view writes it
 
+// Chinese numerals name every fourth power of ten, so the prize digits are read in groups of four.
+constexpr int kDigitsPerGroup = 4;
+// Gold and silver, taken in turn by the digit groups from the units leftward.
+const std::array<QColor, 2> kGroupRims = {QColor(255, 214, 120), QColor(214, 222, 232)};
+
 // Draws a pill-like tag. The fill runs from a lighter to a darker shade of the colour, with a much
 // darker border, inset one pixel so the border stays inside box. The corner radius is capped at 6
 // and at half the height minus one, so a 10-pixel tag gets radius 4 and a 30-pixel tag gets 6.
@@ -40,6 +45,54 @@
     // of the tag colour.
     DrawText(painter, box.adjusted(4, 2, -4, -2), text, Font(box.height() * 0.62), QColor(255, 255, 255), colour.darker(240),
              2);
+}
+
+// The prize digit cell that lies `place` places left of the units cell; place 0 is the units cell.
+QRect PrizeCell(const QRect& unitsCell, int cellStep, int place)
+{
+    return unitsCell.translated(-place * cellStep, 0);
+}
+
+// The colour shared by the rims and the name of the group that holds `place`.
+QColor GroupRim(int place)
+{
+    return kGroupRims[static_cast<size_t>(place / kDigitsPerGroup) % kGroupRims.size()];
+}
+
+// Names the ten-thousands and hundred-millions groups in the band above the prize digits. A name
+// stands over the lowest cell of its group, and a bracket joins it to the group's highest cell.
+void DrawGroupMarks(QPainter& painter, const QRect& unitsCell, int cellStep, int cells)
+{
+    // The units group has no name, so entry 0 belongs to the second group.
+    static const std::array<const char*, 2> kGroupNames = {"万", "亿"};
+    // The band stays clear of the plate's border at the top and of the cells' rims, which reach 2
+    // pixels above the cells, at the bottom.
+    const int top = 4;
+    const int bottom = unitsCell.y() - 3;
+    // In a lower band the names would be illegible; the rims alone show the groups then.
+    if (bottom - top < 10)
+        return;
+    for (size_t i = 0; i < kGroupNames.size(); ++i) {
+        const int lowest = (static_cast<int>(i) + 1) * kDigitsPerGroup;
+        if (lowest >= cells)
+            break;
+        const QRect cell = PrizeCell(unitsCell, cellStep, lowest);
+        const QColor ink = GroupRim(lowest);
+        DrawText(painter, QRectF(cell.x(), top, cell.width(), bottom - top), QString::fromUtf8(kGroupNames[i]),
+                 Font(std::min(16, bottom - top)), ink, QColor(90, 30, 0), 2);
+        // The leftmost group may be incomplete; with a single cell it needs no bracket.
+        const int highest = std::min(lowest + kDigitsPerGroup, cells) - 1;
+        if (highest == lowest)
+            continue;
+        // The half pixels centre the 1-pixel line on whole pixels.
+        const qreal left = PrizeCell(unitsCell, cellStep, highest).x() + 0.5;
+        const qreal middle = (top + bottom) / 2 + 0.5;
+        QPolygonF bracket;
+        bracket << QPointF(left, bottom) << QPointF(left, middle) << QPointF(cell.x() - 3.5, middle);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(bracket);
+    }
 }
 
 // A dark, nearly opaque recess with a pale gold rim, laid behind the bid and multiple digits in
@@ -94,21 +147,24 @@
 }
 
 // unitsCell is the rightmost digit cell; the other cells repeat leftward every cellStep pixels,
-// and the reader is expected to draw digits into those exact rects.
+// and the reader is expected to draw digits into those exact rects. The digits are grouped by four
+// from the units leftward: the groups' rims alternate in colour, and the ten-thousands and
+// hundred-millions groups are named above the cells. All of that lies outside the cells.
 QImage PaintPrizeBack(int width, int height, const QRect& unitsCell, int cellStep, int cells)
 {
     return Paint(width, height, [&](QPainter& painter) {
         FillRounded(painter, QRectF(0, 0, width, height), 14, QColor(150, 30, 30, 235), QColor(80, 10, 16, 235), kGoldRim, 2);
         // The x of the leftmost cell, e.g. unitsCell.x 300, cellStep 24, cells 5 gives 300 - 96 =
         // 204. The caption then fills from x 8 to 16 pixels short of it.
-        const int leftmost = unitsCell.x() - (cells - 1) * cellStep;
+        const int leftmost = PrizeCell(unitsCell, cellStep, cells - 1).x();
         DrawText(painter, QRectF(8, unitsCell.y() - 6, leftmost - 16, unitsCell.height() + 12), QStringLiteral("奖池"),
                  Font(26, QFont::Black), QColor(255, 226, 120), QColor(90, 30, 0), 3);
         // k = 0 is the units cell; each step moves one cell to the left.
         for (int k = 0; k < cells; ++k) {
-            const QRect cell = unitsCell.translated(-k * cellStep, 0);
+            const QRect cell = PrizeCell(unitsCell, cellStep, k);
             // The well's rim lies outside the cell, so clearing the cell from this picture keeps it.
-            painter.setPen(QPen(QColor(255, 214, 120), 1));
+            // Its colour changes with every group of four digits.
+            painter.setPen(QPen(GroupRim(k), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(cell).adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
             // The cell is filled opaque after its rim is stroked 1.5 pixels outside it, so the rim
@@ -119,6 +175,8 @@
         // above the image bottom.
         DrawText(painter, QRectF(leftmost, unitsCell.bottom() + 6, unitsCell.right() - leftmost, height - unitsCell.bottom() - 10),
                  QStringLiteral("本场比赛奖金"), Font(13), QColor(255, 236, 190), Qt::transparent, 0);
+        // The names go above the cells, where the reader's digits do not cover them.
+        DrawGroupMarks(painter, unitsCell, cellStep, cells);
     });
 }
 
